Each of the four input messages has its field positions written as bare numbers, once in the reader and again in the writer. The round id sits at byte 6 in some messages and at byte 8 in another, so a change to one side can easily leave the other behind. Rework the readers and writers so that both take a message's field positions from one definition, and have the build fail if those positions stop matching the message sizes in the header. The bytes sent, the messages accepted and the refusal texts must stay exactly as they are.

The readers and writers agree on the message format today only because the same literals appear in both. ReadRun takes the count from byte 4, the round id from m[6], the side or mark from m[7] and the frame number from m[8], and GAME_WriteInputRunHead stores those fields with its own 4, 6, 7 and 8. The two request pairs repeat the pattern. Nothing in the language connects the two halves, so a field moved in one of them still compiles in the other.

The numbers are also easy to confuse between messages. The round id is at byte 6 in a run and in the watcher's request, but at byte 8 in the input request, where byte 6 begins the side word. Byte 8 in a run is the frame number instead. Somebody who edits GAME_WriteSpectatorRequest with GAME_WriteInputRequest in mind has only a bare index to go by, and a wrong index is still a valid index.

The length of the run head is the worst case. The literal 10 is the shortest size that ReadRun accepts, the base of its size check, the offset of the words it hands back and the base of the size that GAME_WriteInputRunHead answers. These are four uses of one fact. I want that fact to be a single constant, kRunWordsAt, because the head ends exactly where the words begin.

I therefore put named offsets at the top of the anonymous namespace, with one group for the runs, one for the input request and one for the watcher's request. The groups stay separate even where values coincide, such as the 4 for the frame in both requests, because these are different messages and one could change without the other. The At suffix follows kProbeAt and kFlagByteAt in the room snapshot header, so the style is already familiar in this program. Keeping the constants local also means that the public header stays as it is.

The obvious alternative is a packed struct per message, copied to and from the buffer, as the session's records are declared. I decide against it because the words here go through GAME_NetWord and GAME_PutNetWord, which fix the little-endian order byte by byte. Plain uint16_t members would take the machine's own order, and byte-pair members would need the same helpers again. A table of field descriptors is too much machinery for four fixed messages. Offsets leave the reads and writes recognisable.

The head comparison deserves the same treatment, since the test of the size word and the type word is spelled out three times. HasHead holds it once and sits directly above WriteInputHead, and both use kTypeAt. HasHead reads four bytes without knowing whether they are there, so the length test has to stay in front of it. Each reader keeps that order through short-circuit evaluation: ReadRun first rejects a size below kRunWordsAt, and the request readers first compare size with their exact constant. A message that is too short is still refused before any byte is read.

Named offsets alone could still drift from the sizes that the header publishes, so I add four static_asserts. The run's words start at 10, and with 20 words of 2 bytes that gives the 50 of GAME_kInputMessageBytes, while 40 pairs of 4 bytes give the 170 of GAME_kSpectatorInputBytes. For the requests, the spare byte is the last one, so its offset plus one must equal the request size: 9 + 1 is 10 and 7 + 1 is 8. If someone moves the run's words to byte 11 and forgets the header, the build stops.

A concrete run shows that nothing changes on the wire. With type kNetInputs, step 2, n 3, count 5, round id 3 and side 1, the present writer produces the head bytes 16, 0, 41, 0, 5, 0, 3, 1, 3, 0 and answers 16. The new writer stores the same values at the same offsets and computes kRunWordsAt + 2 * 3, which is also 16. ReadRun accepts that message before and after, with count 5, n 3 and words pointing at byte 10.

The watcher's request behaves the same way. For frame 300 and round id 7, both versions write 8, 0, 44, 0, 44, 1, 7, 0 and answer 8, and the reader returns frame 300, side 0 and round id 7. The conditions in all the readers are logically the same and the refusal strings are untouched, so the exchange code that passes those strings on when it refuses a message gets what it gets today. Callers that fill in the words themselves probably use their own 10 for the start of the words, and that value remains correct.

Sharing the offsets does have one consequence for tests. Once a reader and its writer use the same constant, a wrong value passes a round trip unnoticed, because both sides are wrong together. A test should therefore compare each writer's output with literal bytes such as the two sequences above, and feed literal bytes to the readers. It should also check that a size of 9 is refused for a run and for an input request, and that a message with a wrong type word is refused.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// Where each field sits, for the readers and the writers alike. Every message begins with its
+// size word, and the type word follows it.
+constexpr uint32_t kTypeAt = 2;
+// 0x29 and 0x2A: the head, then the words.
+constexpr uint32_t kRunCountAt = 4, kRunRoundIdAt = 6, kRunSideOrMarkAt = 7, kRunFramesAt = 8;
+constexpr uint32_t kRunSpareAt = 9, kRunWordsAt = 10;
+// 0x2B, then 0x2C, which names no side.
+constexpr uint32_t kAskFrameAt = 4, kAskSideAt = 6, kAskRoundIdAt = 8, kAskSpareAt = 9;
+constexpr uint32_t kWatcherAskFrameAt = 4, kWatcherAskRoundIdAt = 6, kWatcherAskSpareAt = 7;
+
+// The header's message sizes have to agree with these places.
+static_assert(kRunWordsAt + 2 * GAME_kInputsPerMessage == GAME_kInputMessageBytes);
+static_assert(kRunWordsAt + 4 * GAME_kPairsPerMessage == GAME_kSpectatorInputBytes);
+static_assert(kAskSpareAt + 1 == GAME_kInputRequestBytes);
+static_assert(kWatcherAskSpareAt + 1 == GAME_kSpectatorRequestBytes);
+
+// Reads the first four bytes, so a caller tests the length before it.
+bool HasHead(const uint8_t* m, uint32_t size, uint32_t type) {
+  return GAME_NetWord(m) == size && GAME_NetWord(m + kTypeAt) == type;
+}
+
 uint32_t WriteInputHead(uint8_t* out, uint32_t size, uint32_t type) {
   GAME_PutNetWord(out, size);
-  GAME_PutNetWord(out + 2, type);
+  GAME_PutNetWord(out + kTypeAt, type);
   return size;
 }
 
@@ -21,18 +42,18 @@
 // frame count stays inside a round slot.
 const char* ReadRun(const uint8_t* m, uint32_t size, uint32_t type, uint32_t step, uint32_t most,
                     GAME_CNetInputRun* out) {
-  // The length test comes first, so the head and the frame number at byte 8 are not read from a
+  // The length test comes first, so the head and the frame number inside it are not read from a
   // message too short to hold them.
-  if (size < 10 || GAME_NetWord(m) != size || GAME_NetWord(m + 2) != type) return "input message of a bad head";
-  const uint32_t n = m[8];
+  if (size < kRunWordsAt || !HasHead(m, size, type)) return "input message of a bad head";
+  const uint32_t n = m[kRunFramesAt];
   if (n > most) return "input message carrying too many frames";
-  if (size != 10 + step * n) return "input message size disagrees with its frame number";
-  const uint32_t count = GAME_NetWord(m + 4);
+  if (size != kRunWordsAt + step * n) return "input message size disagrees with its frame number";
+  const uint32_t count = GAME_NetWord(m + kRunCountAt);
   // Frames run from count - 1 down to count - n. With count 5 and n 3 they are 4, 3 and 2; with
   // count 2 the last would be frame -1.
   if (count < n) return "input message reaching below frame 0";
   if (count > GAME_kExchangeFrames) return "input message past the round's last frame";
-  *out = {uint16_t(count), m[6], m[7], uint8_t(n), m + 10};
+  *out = {uint16_t(count), m[kRunRoundIdAt], m[kRunSideOrMarkAt], uint8_t(n), m + kRunWordsAt};
   return nullptr;
 }
 
@@ -50,16 +71,15 @@
 }
 
 const char* GAME_ReadInputRequest(const uint8_t* message, uint32_t size, GAME_CNetInputAsk* out) {
-  if (size != GAME_kInputRequestBytes || GAME_NetWord(message) != size || GAME_NetWord(message + 2) != kNetInputRequest)
-    return "input request of a bad head";
-  *out = {GAME_NetWord(message + 4), GAME_NetWord(message + 6), message[8]};
+  if (size != GAME_kInputRequestBytes || !HasHead(message, size, kNetInputRequest)) return "input request of a bad head";
+  *out = {GAME_NetWord(message + kAskFrameAt), GAME_NetWord(message + kAskSideAt), message[kAskRoundIdAt]};
   return out->side > 1 ? "input request for an unknown side" : nullptr;
 }
 
 const char* GAME_ReadSpectatorRequest(const uint8_t* message, uint32_t size, GAME_CNetInputAsk* out) {
-  if (size != GAME_kSpectatorRequestBytes || GAME_NetWord(message) != size || GAME_NetWord(message + 2) != kNetSpectatorRequest)
+  if (size != GAME_kSpectatorRequestBytes || !HasHead(message, size, kNetSpectatorRequest))
     return "watcher's input request of a bad head";
-  *out = {GAME_NetWord(message + 4), 0, message[6]};
+  *out = {GAME_NetWord(message + kWatcherAskFrameAt), 0, message[kWatcherAskRoundIdAt]};
   return nullptr;
 }
 
@@ -67,25 +87,25 @@
 // bytes give 16. The caller has to put the words in place before sending.
 uint32_t GAME_WriteInputRunHead(uint8_t* out, uint32_t type, uint32_t step, uint32_t n, uint16_t count,
                                 uint8_t roundId, uint8_t sideOrMark) {
-  GAME_PutNetWord(out + 4, count);
-  out[6] = roundId;
-  out[7] = sideOrMark;
-  out[8] = uint8_t(n);
-  out[9] = 0;
-  return WriteInputHead(out, 10 + step * n, type);
+  GAME_PutNetWord(out + kRunCountAt, count);
+  out[kRunRoundIdAt] = roundId;
+  out[kRunSideOrMarkAt] = sideOrMark;
+  out[kRunFramesAt] = uint8_t(n);
+  out[kRunSpareAt] = 0;
+  return WriteInputHead(out, kRunWordsAt + step * n, type);
 }
 
 uint32_t GAME_WriteInputRequest(uint8_t* out, uint16_t frame, uint16_t side, uint8_t roundId) {
-  GAME_PutNetWord(out + 4, frame);
-  GAME_PutNetWord(out + 6, side);
-  out[8] = roundId;
-  out[9] = 0;
+  GAME_PutNetWord(out + kAskFrameAt, frame);
+  GAME_PutNetWord(out + kAskSideAt, side);
+  out[kAskRoundIdAt] = roundId;
+  out[kAskSpareAt] = 0;
   return WriteInputHead(out, GAME_kInputRequestBytes, kNetInputRequest);
 }
 
 uint32_t GAME_WriteSpectatorRequest(uint8_t* out, uint16_t frame, uint8_t roundId) {
-  GAME_PutNetWord(out + 4, frame);
-  out[6] = roundId;
-  out[7] = 0;
+  GAME_PutNetWord(out + kWatcherAskFrameAt, frame);
+  out[kWatcherAskRoundIdAt] = roundId;
+  out[kWatcherAskSpareAt] = 0;
   return WriteInputHead(out, GAME_kSpectatorRequestBytes, kNetSpectatorRequest);
 }
